When a specification's file is refused because of a description, a section style or a specification object, the reason only says that it is malformed. A misspelt key, a forgotten key and a bad column text all read the same, so whoever prepared the file has to compare the line with the format by eye. The reason should name the key that is unexpected or missing. For a text that cannot be read in an object's columns or extra columns, it should say which text it is. Which files are accepted must not change, and today's wording should still open each reason.

The three refusals, "a malformed description", "a malformed section style" and "a malformed specification object", each stand at the end of one long condition. That condition mixes the check of the keys with the checks of the values, and every part of it answers only true or false. By the time `error` is set, the knowledge of what failed is gone. The place that knew it is a helper further down: `KeysAre` for the keys, `Markups` for the column texts.

`KeysAre` shows the loss most clearly. It walks the keys of the object, counts those that are required, and returns false at the first key that is in neither list. At that moment it holds the offending key in a variable and drops it. For a missing key it has only the count, so comparing `found` with `required.size()` says that something is absent but not what. I therefore want it to look for each required name in turn instead of counting, because the name is what the message needs.

I pass a `why` string by reference through the helpers and append it to the existing text. The fragment carries its own leading colon, so an empty `why` leaves the message exactly as it is today. That matters because the conditions also contain value checks, such as `Int32` on "style" or `is_boolean` on "linked", which give no detail of their own. Those refusals keep their present wording, without a dangling colon. The alternative is to split each condition into separate branches with their own messages, but that would repeat the same few lines for every key and bury the format that the key lists now state in one place.

An unexpected key is reported before a missing one. The usual slip is a misspelling, and then both faults are present. If an object says "colums", the key "columns" is missing and "colums" is unexpected. Naming the word that is actually in the line lets the author search for it, so the loop over the present keys comes first and the loop over the required names second. `KeysAre` still has to run before any lookup, since `operator[]` on a const object needs the key to exist, and I keep that remark in its comment.

For the texts, `Markups` needs to know which array it is reading, because an object can have both "columns" and "extra", and a bare position would be ambiguous. I let it take the line and the key and do the lookup itself. The position follows from `out.size() + 1`, as each good text has been appended by then. This relies on the vector being empty at the start, which holds for both calls, since they fill the fields of a freshly declared `object`. I state that condition in the comment.

An item that is not a string and an item whose markup does not parse are the same mistake to the author: the text in that place is unusable. I give both the same message by leaving the optional empty when `String` fails and testing it once. If the value is not an array at all, there is no position to give, so `why` stays empty and the refusal reads as it does now.

Column styles sit one level deeper and are refused under the section style's message. "name" is a required key both of a section and of a column style, so a plain `no "name"` would leave the level open. `ColumnStyles` therefore adds "in a column style" when `why` is set. It can test for emptiness because `why` is still empty whenever `ReadDescription` calls it: any earlier fault would already have returned.

Take a description line that has every key but "style". Today `found` is 4, the required list has 5 names, and the reason is "a malformed description". With the new check it becomes `a malformed description: no "style"`. Next, take an object of kind "base" with valid numbers, whose "columns" is `["A1", 7]`. Today `String` fails on the 7 and the reason is "a malformed specification object". Afterwards it is `a malformed specification object: malformed text 2 in "columns"`.

The set of accepted files stays the same, because each helper still returns true for the same inputs and only the reporting differs. The host does pass the error text on when it refuses a file, so its users will see the longer reasons. Any test that compares one of these three messages as a whole for a key or text fault would notice the suffix, and that still has to be checked; a test of the opening words is unaffected.

Tests should pin an unexpected key, a missing key, and a line with both, where the unexpected one is named. They should also cover a bad second text in "columns" and one in "extra", and a column style without "name", which must be told apart from a section without "name". One value fault, such as "linked" given as a number, should still produce the bare message with nothing after it.

@@ -151,47 +151,61 @@
 }
 
 // Appends to out, and texts parsed before a bad item stay there, so a caller has to drop its
-// object on false.
-bool Markups(const nlohmann::json& value, std::vector<TextValue>& out) {
+// object on false. The out given must be empty: its size tells the place of a bad item, from 1.
+bool Markups(const nlohmann::json& line, const std::string& key, std::vector<TextValue>& out,
+             std::string& why) {
+  const nlohmann::json& value = line[key];
   if (!value.is_array()) return false;
   for (const nlohmann::json& item : value) {
     std::wstring markup;
-    if (!String(item, markup)) return false;
-    std::optional<TextValue> text = ParseMarkup(markup);
-    if (!text) return false;
+    std::optional<TextValue> text;
+    if (String(item, markup)) text = ParseMarkup(markup);
+    if (!text) {
+      why = ": malformed text " + std::to_string(out.size() + 1) + " in \"" + key + "\"";
+      return false;
+    }
     out.push_back(std::move(*text));
   }
   return true;
 }
 
-// Every key of the object is one of those named; the required ones are there.
-bool KeysAre(const nlohmann::json& object, std::initializer_list<std::string_view> required,
+// Every key of the object is one of those named; the required ones are there. If not, why names
+// the key at fault, ready to follow the caller's message.
+bool KeysAre(const nlohmann::json& object, std::string& why,
+             std::initializer_list<std::string_view> required,
              std::initializer_list<std::string_view> optional = {}) {
-  // Keys of a parsed object are unique, so counting hits is enough: with four required names and
-  // three present, found is 3 and the result is false. Callers run this before indexing a const
-  // object, because operator[] there needs the key to exist.
-  size_t found = 0;
+  // Unexpected keys come first, so that a misspelt key is named as it stands in the line. Callers
+  // run this before indexing a const object, because operator[] there needs the key to exist.
   for (const auto& [key, value] : object.items()) {
-    if (std::find(required.begin(), required.end(), key) != required.end())
-      ++found;
-    else if (std::find(optional.begin(), optional.end(), key) == optional.end())
-      return false;
-  }
-  return found == required.size();
-}
-
-bool ColumnStyles(const nlohmann::json& value, std::vector<ColumnStyleValue>& out) {
+    if (std::find(required.begin(), required.end(), key) == required.end() &&
+        std::find(optional.begin(), optional.end(), key) == optional.end()) {
+      why = ": unexpected \"" + key + "\"";
+      return false;
+    }
+  }
+  for (std::string_view key : required) {
+    if (object.contains(std::string(key))) continue;
+    why = ": no \"" + std::string(key) + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ColumnStyles(const nlohmann::json& value, std::vector<ColumnStyleValue>& out,
+                  std::string& why) {
   if (!value.is_array()) return false;
   for (const nlohmann::json& item : value) {
     ColumnStyleValue style;
     int type = 0, kind = 0;
     // The order matters: KeysAre guards the lookups after it, and both numbers pass their range
     // tests, upper bounds included, before they are cast to enums.
-    if (!item.is_object() || !KeysAre(item, {"name", "type", "value", "exec"}) ||
+    if (!item.is_object() || !KeysAre(item, why, {"name", "type", "value", "exec"}) ||
         !String(item["name"], style.name) || !Int32(item["type"], type) ||
         !Int32(item["value"], kind) || !Int32(item["exec"], style.exec) || type < 0 ||
-        type > zvapi::zvSColumnCount || kind < 0 || kind > zvapi::zvValueTypeString)
-      return false;
+        type > zvapi::zvSColumnCount || kind < 0 || kind > zvapi::zvValueTypeString) {
+      if (!why.empty()) why += " in a column style";
+      return false;
+    }
     style.type = zvapi::zvSpecificationColumnTypeEnum(type);
     style.value = zvapi::zvValueTypeEnum(kind);
     out.push_back(std::move(style));
@@ -205,11 +219,12 @@
   // Without a sections key this binds to the line itself, merely to avoid looking up an absent
   // key. KeysAre then refuses the line before the reference is used.
   const nlohmann::json& sections = line.contains("sections") ? line["sections"] : line;
-  if (!KeysAre(line, {"description", "library", "style", "current", "sections"}) ||
+  std::string why;
+  if (!KeysAre(line, why, {"description", "library", "style", "current", "sections"}) ||
       !Int32(line["description"], number) || !String(line["library"], description.library) ||
       !Int32(line["style"], description.style) || !line["current"].is_boolean() ||
       !sections.is_array()) {
-    error = "a malformed description";
+    error = "a malformed description" + why;
     return false;
   }
   if (number != int(out.descriptions.size()) + 1) {
@@ -220,10 +235,10 @@
   for (const nlohmann::json& item : sections) {
     SpecificationFile::Section section;
     // Both column lists must be present, though either may be an empty array.
-    if (!item.is_object() || !KeysAre(item, {"name", "main", "extra"}) ||
-        !String(item["name"], section.name) || !ColumnStyles(item["main"], section.main) ||
-        !ColumnStyles(item["extra"], section.extra)) {
-      error = "a malformed section style";
+    if (!item.is_object() || !KeysAre(item, why, {"name", "main", "extra"}) ||
+        !String(item["name"], section.name) || !ColumnStyles(item["main"], section.main, why) ||
+        !ColumnStyles(item["extra"], section.extra, why)) {
+      error = "a malformed section style" + why;
       return false;
     }
     description.sections.push_back(std::move(section));
@@ -252,24 +267,25 @@
 
 bool ReadSpecObject(const nlohmann::json& line, SpecificationFile& out, std::string& error) {
   SpecificationFile::SpecObject object;
+  std::string why;
   int number = 0;
   // Evaluation stops at the first failure, so the required keys are known to exist before they are
   // looked up. Absent optional keys leave the defaults: an empty section, and an of value of 0,
   // which means under no base object.
   const bool shaped =
-      KeysAre(line, {"description", "specobject", "kind", "columns"},
+      KeysAre(line, why, {"description", "specobject", "kind", "columns"},
               {"section", "extra", "counts", "linked", "of", "pending"}) &&
       Int32(line["description"], object.description) && Int32(line["specobject"], number) &&
-      line["kind"].is_string() && Markups(line["columns"], object.columns) &&
+      line["kind"].is_string() && Markups(line, "columns", object.columns, why) &&
       (!line.contains("section") || String(line["section"], object.section)) &&
-      (!line.contains("extra") || Markups(line["extra"], object.extra)) &&
+      (!line.contains("extra") || Markups(line, "extra", object.extra, why)) &&
       (!line.contains("linked") || line["linked"].is_boolean()) &&
       (!line.contains("of") || Int32(line["of"], object.of)) &&
       (!line.contains("pending") || line["pending"].is_boolean()) &&
       (!line.contains("counts") || line["counts"].is_object());
   const std::string kind = shaped ? line["kind"].get<std::string>() : "";
   if (!shaped || (kind != "base" && kind != "comment")) {
-    error = "a malformed specification object";
+    error = "a malformed specification object" + why;
     return false;
   }
   object.base = kind == "base";
